The zlib tests here check the compression stream against zlib's own routines, but they have no case for `DeflateInPieces`, which cuts its input into pieces and joins the results into one zlib stream. A mistake where two pieces meet would go unnoticed in this suite.

Please cover it: its output must decompress to the original content, at the existing round-trip sizes and around the piece size, at every compression level. It must be a single stream with nothing after it and be the same on a repeated run. A source that is too short, or a destination that fills up, must raise.

The round-trip loop builds its compressed data with `Compress` at `clFastest` and checks it with `ZlibUncompress` and a `TZDecompressionStream`. `DeflateInPieces` is a separate way to produce a zlib stream, and the loop does not touch it. The library's header promises that it writes one ordinary zlib stream, that the output depends only on input and level, and that short sources and write failures raise. Those three promises are what I want the tests to hold it to.

The risk lies where pieces meet. `DeflatePieceSize` is 1 << 20, so 1,048,576 bytes. Each piece is deflated on its own with the tail of the previous one as its dictionary, and the Adler-32 checks are combined afterwards. A wrong dictionary, a misplaced end of stream or a wrongly combined check would only show with more than one piece. Of the sizes in the existing loop, only 3 MiB is larger than a piece, and it is exactly three full pieces, so it never has a short last piece.

I add a small helper, `CompressInPieces`, which wraps the plain bytes in a `TMemoryStream`, asks for exactly their length and returns the output. It takes the same arguments as `Compress`, so the loop gains one more check per content, with compressible and incompressible data alike. I don't compare this output with `Compress` or with `compress2` byte for byte: pieces that end in a sync flush give a valid stream, but not the one a single deflate run gives. Decompressing with zlib's own routine is the right independent reference.

The piece boundary gets its own test with four sizes: one byte below a piece, exactly one piece, one byte above, and one byte past two pieces. Take 1,048,577 bytes: the first piece is full and the second holds a single byte. In the present loop no input has that shape, since the next size above 65,537 is 3,145,728. With the new test the content must come back whole through `TZDecompressionStream`, which includes the Adler-32 check, because `Complete()` is true only after that check was read.

Decompressing correctly is not enough to prove there is just one stream, because stray bytes after the end could go unnoticed. The decompressor gives input past the end of the stream back to its source, so I also check that the source's position equals the compressed length. For any of the four sizes, a surplus byte after the trailer would leave the position short of the compressed length and fail the test.

The levels get a separate loop at one size, `DeflatePieceSize + 1000`, instead of being multiplied with every size. That still crosses a boundary at each level and keeps the work at `clMax` to about a mebibyte per run. The same loop compresses twice and compares the bytes, since two pieces may be deflated on two threads. A repeat cannot prove that thread timing never matters, but it pins the documented promise cheaply and would catch output that varies from run to run.

For errors I use two kinds of input. A source holding 200,000 bytes and asked for 200,001 runs out inside the first piece; a source holding exactly 1,048,576 and asked for one more runs out where the second piece should begin. The second case matters because an empty read there could be mistaken for a normal end. For the destination I use `TFailingStream` with a limit of 1000: 200,000 bytes of noise cannot be stored in that, so the write must come up short.

The header says that these failures raise but does not name the type, so I expect `std::runtime_error`, the base of both the stream errors and the zlib errors. `EReadError` and `EWriteError` are probably what arrives, but pinning them would demand more than is documented. That needs `<stdexcept>`, which I include directly. I also leave a count of 0 out, because the header says nothing specific about empty content and its behaviour still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -48,6 +49,14 @@
     // The stream is finished explicitly, so out holds the whole zlib stream when it is returned.
     compressor.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
     compressor.Finish();
+    return out.Data();
+}
+
+// The same content through DeflateInPieces, which joins separately deflated pieces.
+Bytes CompressInPieces(const Bytes& plain, TCompressionLevel level) {
+    TMemoryStream source(plain);
+    TMemoryStream out;
+    DeflateInPieces(source, static_cast<std::int64_t>(plain.size()), out, level);
     return out.Data();
 }
 
@@ -128,6 +137,9 @@
         for (const Bytes& plain : {SampleData(size), NoiseData(size)}) {
             const Bytes compressed = Compress(plain, TCompressionLevel::clFastest);
             EXPECT_EQ(ZlibUncompress(compressed, plain.size()), plain) << size;
+            // 3 MiB makes exactly three full pieces; the other sizes fit in one.
+            const Bytes inPieces = CompressInPieces(plain, TCompressionLevel::clFastest);
+            EXPECT_EQ(ZlibUncompress(inPieces, plain.size()), plain) << size;
             TMemoryStream source(compressed);
             TZDecompressionStream decompressor(source);
             // Reading in 61,440-byte pieces also puts piece edges near the buffer edges.
@@ -392,6 +404,43 @@
     EXPECT_EQ(calls, 4) << "3 * 65,536 bytes plus stored-block headers and trailer need four refills";
 }
 
+TEST(DeflateInPieces, GivesOneWholeStreamAroundThePieceSize) {
+    // One below, at and one above the end of the first piece, then one byte into a third piece.
+    for (const std::int64_t size :
+         {DeflatePieceSize - 1, DeflatePieceSize, DeflatePieceSize + 1, 2 * DeflatePieceSize + 1}) {
+        const Bytes plain = SampleData(static_cast<std::size_t>(size));
+        const Bytes compressed = CompressInPieces(plain, TCompressionLevel::clFastest);
+        TMemoryStream source(compressed);
+        TZDecompressionStream decompressor(source);
+        EXPECT_EQ(ReadAll(decompressor, 61440), plain) << size;
+        EXPECT_TRUE(decompressor.Complete()) << size;
+        EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size())) << "nothing follows the stream";
+    }
+}
+
+TEST(DeflateInPieces, EveryLevelRoundTripsAndRepeatsExactly) {
+    const Bytes plain = SampleData(static_cast<std::size_t>(DeflatePieceSize) + 1000);
+    for (const TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                          TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        const Bytes compressed = CompressInPieces(plain, level);
+        EXPECT_EQ(ZlibUncompress(compressed, plain.size()), plain) << static_cast<int>(level);
+        // The pieces may be deflated on two threads; the output must not depend on them.
+        EXPECT_EQ(CompressInPieces(plain, level), compressed) << static_cast<int>(level);
+    }
+}
+
+TEST(DeflateInPieces, AShortSourceOrAFullDestinationRaises) {
+    // The source runs out inside the first piece, then exactly where the second would begin.
+    for (const std::int64_t held : {std::int64_t{200000}, DeflatePieceSize}) {
+        TMemoryStream source(NoiseData(static_cast<std::size_t>(held)));
+        TMemoryStream out;
+        EXPECT_THROW(DeflateInPieces(source, held + 1, out, TCompressionLevel::clFastest), std::runtime_error) << held;
+    }
+    TMemoryStream source(NoiseData(200000));
+    TFailingStream full(1000);
+    EXPECT_THROW(DeflateInPieces(source, 200000, full, TCompressionLevel::clFastest), std::runtime_error);
+}
+
 // The streams above run on this allocator, so their round trips show zlib
 // works on its blocks; here, what it adds: the alignment and the wipe.
 TEST(WipingZAlloc, BlocksAreAlignedAsMallocsAndWipedWholeBeforeTheyAreFreed) {
